The job summary should tell the user which picked rows the clone will lack. Today, a table that is picked for its rows but is not going to be created is set aside silently, and the summary does not mention it. The summary also says nothing when the job is set to end a table's copy at the first refused row instead of skipping that row. Please show both before the job runs: the number and names of the tables set aside, and the stop-at-first-refusal setting when it is on. Summaries where neither applies should stay as they are.

WriteJobSummary calls DataFollowsTables just before the frames write their sections, and it discards the returned vector. The comment above the call says so: only the side effect matters, because the data frame must know the chosen tables before its own summary is written. The header describes the return value as the picked tables that are set aside, so the names of the tables whose rows will not be copied are available at this point and are thrown away. The user reads a summary from which some of their picks have disappeared.

The second gap is in the Options part. It has lines for dstReplace, createRoles, grant and convertText, but none for ignoreErrors. That setting is true by default, which means that a failing row is skipped and counted. When it is false, one refused row ends the copy of its table, and the rows after it do not arrive. That affects what the clone holds at least as much as the options already shown, so it belongs beside them.

For the set-aside tables, I keep the vector and write a section from it after the frames' loop: a heading with the number of tables, then one tab-indented line per table. A single joined line would be shorter, but it becomes unreadable with dozens of tables, and the frames already write one indented line per picked object. The section goes through SummaryWarn and SummaryNote, which are public members of TCloneJob, so a file-local function that takes the job is enough and the class declaration does not change. Calling DataFollowsTables a second time after the loop would also give me names, but it would repeat the work for a result that the first call already returned.

Suppose CUSTOMER, ORDERS and ORDER_ITEMS are picked for their rows, but only CUSTOMER is to be created. Under the present lines the vector holding the other two names is dropped. SelectedCount is 1, so the closing note is not written either, and nothing in WriteJobSummary reports the loss. Under the new lines the frames' sections are followed by the caption "Rows left out" with the text "2 tables picked for their rows are not created", and then by ORDERS and ORDER_ITEMS on lines of their own. With only ORDERS set aside, the text is "1 table picked for its rows is not created". With ignoreErrors set to false, the Options part gains "End a table's copy at its first refused row, its later rows are left out"; today that setting produces no line.

If every picked table is set aside, SelectedCount is 0 and kNoRowsChosen is still written, now after the new section. I leave that note in place because its statement that no table's rows are copied remains true, and because other code can use the constant by name. Its advice to pick tables on the Data page does not explain this case by itself, but the section directly above it now gives the reason. When the vector is empty the new function returns at once, and when ignoreErrors is true the option line is skipped, so a summary where neither applies keeps its present lines and order.

The wizard's navigation also calls DataFollowsTables, possibly before the summary is written. The section is then complete only if FollowTables returns every picked table that is currently set aside, and not just those moved by the latest call. That is probably the case, since the job itself goes through the returned names when it runs, after the summary has made the same call. It still has to be checked in the data frame.

A test should pin down the singular and plural headings, the names below them, and the position of the section before kNoRowsChosen when no picked table remains. It should also write the summary twice with the same picks and expect the same section both times, which settles the question about repeated calls. Another case sets ignoreErrors to false and expects the option line, and a last one uses defaults with nothing set aside and expects neither addition.

@@ -1,5 +1,6 @@
 // The wizard steps that need no window: loading every frame's lists from the
-// source, and the summary of the job about to run.
+// source, and the summary of the job about to run, with the picked rows it is
+// known to leave out.
 #include "app/engine/clone_job.h"
 
 #include <set>
@@ -9,6 +10,22 @@
 // Shown in the summary when the data frame has no table selected.
 const char* const kNoRowsChosen =
     "no table's rows are copied, only the tables: pick them on the Data page (Custom copy) or name them with --data";
+
+namespace {
+
+// The summary's section on the tables picked for their rows that the job does not create: a
+// heading with their number, then one tab-indented line per table, as the frames write theirs.
+// Writes nothing when there is no such table.
+void SummarizeRowsLeftOut(TCloneJob& job, const std::vector<std::string>& tables) {
+    if (tables.empty()) return;
+    const std::string reason = tables.size() == 1
+                                   ? std::string("1 table picked for its rows is not created")
+                                   : std::to_string(tables.size()) + " tables picked for their rows are not created";
+    job.SummaryWarn("\r\nRows left out", reason);
+    for (const std::string& table : tables) job.SummaryNote("", "\t" + table);
+}
+
+}  // namespace
 
 void TCloneJob::HoldSourceOpen() {
     ReconnectSource("NONE");
@@ -42,14 +59,18 @@
     if (settings.dstReplace) SummaryPlain("", "\tReplase the database if it does exist");
     if (settings.createRoles) SummaryPlain("", "\tInherite the roles");
     if (settings.grant) SummaryPlain("", "\tInherite the user rights");
+    // By default a refused row is skipped and the copy goes on, which needs no line.
+    if (!settings.ignoreErrors)
+        SummaryPlain("", "\tEnd a table's copy at its first refused row, its later rows are left out");
     if (settings.convertText)
         SummaryPlain("", "\tConvert the texts into " + DefaultCharacterSet() +
                              (settings.noneAs.empty() ? std::string() : ", NONE texts taken as " + settings.noneAs));
-    // Called before the frames write their summaries, with its result unused, so that the data
-    // frame is handed the chosen tables first and its summary and SelectedCount below come after
-    // that.
-    DataFollowsTables();
+    // Called before the frames write their summaries, so that the data frame is handed the chosen
+    // tables first and its summary and SelectedCount below come after that. The picked tables it
+    // sets aside are in no frame's section any more: they get one of their own after the frames'.
+    const std::vector<std::string> leftOut = DataFollowsTables();
     for (frames::TFrame_select* frame : Frames()) frame->WriteSummary();
+    SummarizeRowsLeftOut(*this, leftOut);
     if (Frame_select_data.SelectedCount() == 0) SummaryNote("", std::string("\t") + kNoRowsChosen);
 }
 
